The character class test can pass on a malformed sample table. A row that is one digit short counts the absent verdict as "refused", extra digits are ignored, and any character other than 1 also counts as "refused". A class appended to the array is silently left untested until someone adjusts a separate number. Please make the test cover every class in the array, and stop with a clear failure at the first row whose verdicts do not fit it. When a verdict is wrong, the failure should name the class, because a bare index has to be counted out by hand.

The test pairs two things by position: an array of pointers to the class objects, and a string of digits for each sample character. The inner loop runs `i` from 0 to 9 and compares `classes[i]->Equals(...)` with `c.accepted[i] == '1'`. Nothing checks that the array has ten entries or that the string has ten digits. The comment above the loop only asks the reader to keep the bound, the array and the strings in step.

The cause of the trouble is that `accepted` is a plain `const char*` and that every character except `'1'` means "refused". If a row has nine digits, `c.accepted[9]` is the terminating zero, which is a legal read and compares as refused. If a row has eight digits or fewer, the loop reads past the terminator, which is undefined behaviour. If a row has eleven digits, the last one is never looked at. The array has a similar gap: an eleventh class would be ignored as long as the bound stays at 10.

The row for 0xFFFF shows how this hides a mistake. Its string is `"0000000000"`, and if one digit were lost, the present loop would read the terminator at index 9, expect `false`, get `false` from the last class and pass. With the length compared first, the same row fails as 9 against 10, and the message carries `U+ffff`. A letter O typed for the final zero also passes today, whereas the new check on the digits rejects it.

The space row shows the opposite effect. Its string is `"0000000011"`, and without the last digit the present loop expects the public-identifier class to refuse a space. That class accepts it, so the test reports a mismatch at `class 9`, which sends the reader to the class although the row is at fault. Under the new lines the length check fires before any class is asked, so the failure points at the table.

I take the bound from the array with `std::size(classes)` and make `accepted` a `std::string_view`, so that each row knows its own length. Raising the literal by hand whenever a class is added would keep the very dependency that causes the problem. A fixed-size `char` array in the row would reject a string that is too long, but it would quietly fill a short one with zeros, so it would not catch the nine-digit case. The initialisers of the rows can stay as they are, since a string literal converts to `std::string_view` implicitly.

The two checks on a row use `ASSERT_EQ` and not `EXPECT_EQ`. Once a row does not fit the array, its verdicts cannot be trusted, and indexing a short view would be out of range. Ending the test there also keeps the output short: if someone adds a class and forgets the digits, every ten-digit row is wrong in the same way, and one failure says enough. The comparison of the verdicts stays an `EXPECT_EQ`, so a well-formed table still reports all wrong verdicts in one run.

The failure message needs a name for the class as well. Today it prints the index, and because `std::hex` stays in force on the stream, an index of 10 would even appear as `a`. I therefore put the class name beside each pointer in the array. A parallel array of names would be shorter, but it would add one more list that has to keep the same order. The opening comment speaks of a pointer array, so its wording has to follow.

No character class changes, and no expected digit changes. The rows next to these lines have ten digits made of 0 and 1, so they satisfy both new checks. I still have to check the other rows in the same way, because a malformed one would now stop the test. What the test should pin down is that each row holds exactly one verdict per class and that each class in the array is compared with its own digit.

@@ -1,8 +1,9 @@
 /*
  * Checks ten character classes against a table of sample characters, and then a stack of shared
- * pointers. Digit i of a row's string states whether class i of the pointer array accepts the
- * row's character, so the strings and the array have to keep the same order. The stack test pushes
- * two items, looks at them without removing them, then pops them and goes past the end.
+ * pointers. Digit i of a row's string states whether entry i of the class array accepts the row's
+ * character, so the strings and the array have to keep the same order. A row that does not hold
+ * one digit per class ends the test. The stack test pushes two items, looks at them without
+ * removing them, then pops them and goes past the end.
  */
 #include "prolog/Locator.h"
 #include "prolog/Stack.h"
@@ -18,6 +19,10 @@
 #include "prolog/XmlCharWhitespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace qrx::prolog;
 
@@ -35,15 +40,30 @@
     const XmlCharVersionNum version;
     const XmlCharWhitespace space;
     const XmlCharPubidChar pubid;
-    const XmlParserChar* classes[] = {&latin,  &letter, &nameFirst, &nameChar, &ncFirst,
-                                      &ncChar, &enc,    &version,   &space,    &pubid};
+    const struct
+    {
+        // Shown when a verdict is wrong, so nobody has to count columns.
+        const char* name;
+        const XmlParserChar* matcher;
+    } classes[] = {
+        {"XmlCharLatinLetter", &latin},
+        {"XmlCharLetter", &letter},
+        {"XmlCharNameFirst", &nameFirst},
+        {"XmlCharNameChar", &nameChar},
+        {"XmlCharNCNameFirst", &ncFirst},
+        {"XmlCharNCNameChar", &ncChar},
+        {"XmlCharEncName", &enc},
+        {"XmlCharVersionNum", &version},
+        {"XmlCharWhitespace", &space},
+        {"XmlCharPubidChar", &pubid},
+    };
     // Columns in the order of `classes`: 1 accepted, 0 refused.
     const struct
     {
         // One UTF-16 unit, so a row can hold a lone surrogate such as 0xD800, which all ten
         // classes refuse.
         char16_t c;
-        const char* accepted;
+        std::string_view accepted;
     } cases[] = {
         {u'a', "1111111101"},   {u'Z', "1111111101"},   {u'_', "0011111101"},   {u':', "0011000101"},
         {u'-', "0001011101"},   {u'.', "0001011101"},   {u'7', "0001011101"},   {u' ', "0000000011"},
@@ -53,11 +73,15 @@
         {0xD800, "0000000000"}, {0xDC00, "0000000000"}, {0xFFFF, "0000000000"}, {0x2126, "0111110000"},
     };
     for (const auto& c : cases) {
-        // The bound has to match the length of the array and of the strings: an eleventh class
-        // needs a digit in each row too.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(classes[i]->Equals(QChar(c.c)), c.accepted[i] == '1')
-                << "U+" << std::hex << int(c.c) << " class " << i;
+        // The verdicts of a malformed row mean nothing, so the test stops here: a new class needs
+        // a digit in each row too.
+        ASSERT_EQ(c.accepted.size(), std::size(classes))
+            << "U+" << std::hex << int(c.c) << " needs one digit per class";
+        ASSERT_EQ(c.accepted.find_first_not_of("01"), std::string_view::npos)
+            << "U+" << std::hex << int(c.c) << " may hold only the digits 0 and 1";
+        for (std::size_t i = 0; i < std::size(classes); ++i)
+            EXPECT_EQ(classes[i].matcher->Equals(QChar(c.c)), c.accepted[i] == '1')
+                << "U+" << std::hex << int(c.c) << " class " << classes[i].name;
     }
 }
 
